When a check in the element read-ahead test fails, the test log says little more than how many read-ahead requests were counted and how many were expected. It does not say what the accessibility helper was really asked, with which arguments and budget, or what state the engine saw. A wrong count could come from throttling, from the permission or from the wrong operation.

On failure, each test that drives the engine should leave the helper's requests in order, the fake clock's time, the frontmost process and the accessibility permission in the log. Passing runs should stay as quiet as now, and no check may change.

The tests here judge the engine by what reaches the fake accessibility helper. `readAheadRequests` reduces the helper's record to one `int`, and a check such as `QTRY_COMPARE(readAheadRequests(fixture.helper), 1)` compares that number. When it fails, Qt Test prints the actual and the expected number, the location and the data row's tag. The evidence behind the number sits in `fixture.helper.requests`, which disappears with the local fixture when the test function returns.

That evidence is what somebody needs next. `InProcessAccessibilityHelper::Request` holds the operation, the arguments and the budget. A count that is too low may mean that the helper received nothing, or that it received a different operation. A count that is too high may mean that the same read went out twice, or that a second read had other processes in its arguments. The number alone cannot separate these cases, so the usual next step is to add print statements and run again.

I want the report to happen at scope exit, through a small object declared right after the fixture in each of the three tests. The comparison macros return from the test function on failure, so local destructors still run, and `QTest::currentTestFailed()` tells the destructor whether there is anything to report. The obvious alternative is to turn each comparison into a `QVERIFY2` with a description. That would give up Qt's own actual and expected output, or force me to rebuild it by hand, and every future check would have to remember to do the same. With the scope object the checks stay as they are, and a check added later to one of these tests is covered too.

A `cleanup()` slot on the test class would be the other natural place, but it runs after the test function has returned, when the local fixture is already gone. Declaration order matters for the same reason. Locals are destroyed in reverse order, so an object declared after the fixture reports before `~PipelineFixture` resets the manager and processes the remaining events. The log then shows the requests as they stood when the check gave up. I state this ordering in the comment on the class, since it is the one rule its users must follow.

Besides the requests, a few pieces of fixture state help to explain a count. The fake clock's time matters because the read-ahead is limited by elapsed time, and this clock moves only when the test advances it. The frontmost process matters because it probably decides which processes are read. The permission matters because `nothingIsReadAheadWithoutAccessibility` turns it off and relies on that. I do not record a time for each request: `Request` has no such field, and collecting it through `duringRequest` would occupy the helper's single hook merely for diagnostics.

Take the data-driven test and suppose that the first `readClickableElementsAhead()` sends nothing. Today the failure shows an actual value of 0 against an expected value of 1. With the report, the log also says that the helper got 0 requests, 0 of them read-ahead, with the fake clock at 0 s, frontmost process 100 and accessibility trusted true. The permission and a missing frontmost application are then ruled out at once.

Now suppose that the same call sends two reads. Today the log shows 2 against 1. With the report, the summary counts 2 requests, and two numbered lines follow, each with `readElementsAhead`, its budget and its arguments as compact JSON. If both carry the read-ahead budget, that prints as 3 s. Identical arguments point to a missing limit, while different ones point to two separate causes. I write one message per request, so that a long argument object does not bury the others.

The report must not affect the outcome of a test. It takes the fixture by const reference, only reads from it, and returns immediately when nothing has failed, so a passing test writes nothing extra. `qInfo` suits it because the message is an explanation and not a warning of its own. I include `QDebug` and `QJsonDocument` directly, because the report uses both. No new case is needed: the existing checks still pin down the behaviour, and a test of the report itself would need a deliberately failing check.

@@ -5,7 +5,9 @@
 #include "PipelineFixture.h"
 #include "engine/RemoteAccessibility.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,39 @@
     }
     return count;
 }
+
+// Explains a failed check: the checks compare counts, this writes what the helper was asked, in
+// order, and the state that decides about reading ahead. Silent when the test passes. Declare it
+// right after the fixture, so that it reports before the fixture goes.
+class RequestLogOnFailure {
+public:
+    explicit RequestLogOnFailure(const PipelineFixture& fixture)
+        : m_fixture(fixture) {}
+    RequestLogOnFailure(const RequestLogOnFailure&) = delete;
+    RequestLogOnFailure& operator=(const RequestLogOnFailure&) = delete;
+
+    ~RequestLogOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto frontmost = m_fixture.frontmost.frontmostApplication();
+        qInfo().noquote().nospace() << "The helper got " << m_fixture.helper.requests.size() << " requests, "
+                                    << readAheadRequests(m_fixture.helper)
+                                    << " of them read-ahead; fake clock at "
+                                    << toSeconds(m_fixture.clock.now()) << " s, frontmost process "
+                                    << (frontmost ? frontmost->processIdentifier : 0)
+                                    << ", accessibility trusted " << m_fixture.permission.trusted;
+        int number = 0;
+        for (const InProcessAccessibilityHelper::Request& request : m_fixture.helper.requests) {
+            const QByteArray arguments = QJsonDocument(request.arguments).toJson(QJsonDocument::Compact);
+            qInfo().noquote().nospace() << ++number << ". " << request.operation << ", budget "
+                                        << toSeconds(request.budget) << " s, arguments "
+                                        << QString::fromUtf8(arguments);
+        }
+    }
+
+private:
+    const PipelineFixture& m_fixture;
+};
 
 } // namespace
 
@@ -41,6 +76,7 @@
 
 void ElementReadAheadTest::startAndActivationReadAhead() {
     PipelineFixture fixture(m_backend);
+    const RequestLogOnFailure requestLog(fixture);
     CompanionManager& manager = fixture.makePipeline();
     manager.startCompanion();
     // The application in front at the start, on the display under the pointer, in its pixels.
@@ -80,6 +116,7 @@
     QFETCH(double, after);
     QFETCH(int, expectedRequests);
     PipelineFixture fixture(m_backend);
+    const RequestLogOnFailure requestLog(fixture);
     CompanionManager& manager = fixture.makePipeline();
     manager.readClickableElementsAhead();
     QTRY_COMPARE(readAheadRequests(fixture.helper), 1);
@@ -91,6 +128,7 @@
 
 void ElementReadAheadTest::nothingIsReadAheadWithoutAccessibility() {
     PipelineFixture fixture(m_backend);
+    const RequestLogOnFailure requestLog(fixture);
     fixture.permission.trusted = false;
     CompanionManager& manager = fixture.makePipeline();
     manager.startCompanion();
